The host-call load test counts the parameters reported after Growl is loaded, but it looks at the value of Drive alone. A load that reports or shows a wrong value for another parameter would pass unnoticed. For setState, a program choice, and setState followed by setComponentState, the test should hold each parameter reported by the next block to Growl's own value, in both the report and the controller. It should also confirm that the controller still shows Growl once a host has passed the reported values back to it. The existing checks stay.

The test loads Growl in several ways and then examines what the next process call reports. Today it expects 23 queues in that report and takes a closer look at one of them, Drive. The comment on kDrive says so directly: every load case is checked through that parameter. For the other 22 queues, the only things known are that they exist and that none of them holds a point for the program parameter. That is thin cover for a test whose purpose is that the loaded values reach the host.

Suppose a load reports the parameter with id 5 as 0.3 at offset 12, while Growl has it at 0.7. Under the present lines the queue count is still 23, and Drive is still one point at offset 0 with value 1.0, so the case passes. With the new check, the offset comparison fails because 12 is not 0, and the value comparison fails because the difference of 0.4 is far above the tolerance of 1e-6.

The controller's side has the same gap. If a load reports 0.7 for that parameter but leaves the controller showing 0.5, the present count and the Drive checks notice nothing. A host that reads values straight after its call would then display a sound that differs from the one being played. The new check compares the shown 0.5 with Growl's 0.7 and fails under the parameter's id, so the failure output says which parameter is wrong.

The expected values need a source. I could write out a table of 22 further constants next to kGrowlDrive, but such a table would repeat the program's contents and would break whenever somebody adjusts the sound. The separate instance that saves Growl's bytes already has the right values, because it has just chosen the program. So I read them there, together with the state. Drive keeps its fixed number, which anchors the comparison to something that does not come from the plugin.

That changes growlState from a function returning a string into one returning the bytes and the values together. An empty state still means that the program choice failed, and the test still asserts against that before any case runs. The load cases themselves keep taking the bytes as a string, so their lambdas need no change. Only the call that runs the load has to pass the state member instead of the whole result.

To read the values, I walk the controller's parameter list with getParameterCount and getParameterInfo and ask for each normalized value. The program parameter is left out on purpose. It selects a sound and is not one of the sound's values, and what it shows after a plain setState is a separate question that this test does not need to settle. If getParameterInfo refuses an index, the helper records a failure, so a shortened list cannot pass silently.

The moment of reading matters as well. The values shown by the controller are collected directly after the load and before the next process call, because the promise is that the controller shows them at once. Reading them after the block would also accept a controller that only catches up during processing. Since the handler checks come after this reading, they now also cover a host that reads the whole parameter list after its load.

The comparison covers the parameters that the block reports, and it does not demand that every listed parameter is reported. The list may hold a parameter that a load has no reason to report, and I would be guessing if I required it. To keep this from hiding anything, the helper counts the parameters it has checked and compares that count with queueCount. Together with the existing expectation of 23, this means that all 23 queues are checked and that none of them belongs to an id the controller does not list.

I use EXPECT_NEAR with 1e-6 for these comparisons, while Drive stays with EXPECT_DOUBLE_EQ. Drive sits at the end of its range, where 1.0 is exact. Other parameters probably pass through a plain value, possibly in single precision, on their way into the state and back, so their last digits may differ without anything being wrong. A tolerance of 1e-6 is still much smaller than any difference that a user could notice.

One more step belongs to the same promise. A host commonly hands output points back to the controller through setParamNormalized. The test should therefore do this with each reported point and then compare the controller with Growl again. If a reported value were on a different scale from the one the controller expects, this step would show it. I place it after the second block, so that the "reported once" expectation and the final restart check still describe the load alone and not the values that the host sets.

The same helper serves both comparisons, with a trace that marks the second one, so a failure after the hand-back can be told apart from a failure right after the load. I make no claim about handler calls during the hand-back, because this test is about loads and setParamNormalized is a different host call. What the test pins down is that the report, the controller right after the load, and the controller after the hand-back all agree with Growl.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace fennrow::test {
@@ -14,16 +17,62 @@
 
 using namespace ::vst3;
 
-// The Drive parameter. Every load case is checked through it, because Growl sets its normalized
-// value to kGrowlDrive.
+// The Drive parameter. Growl sets its normalized value to kGrowlDrive, so every load case is held
+// to one number that does not come from the plugin.
 constexpr ParamID kDrive = 2;
 constexpr double kGrowlDrive = 1.0;
 
-// Growl is saved from a separate instance that is never started, so every case loads the same
-// bytes. An empty string means the program choice failed, which the test asserts against first.
-std::string growlState(const Vst3Module& module) {
+// The other values may lose their last digits on the way through the state.
+constexpr double kTolerance = 1e-6;
+
+using ParamValues = std::map<ParamID, double>;
+
+// The normalized values the controller shows, by id. The program parameter is left out: it chooses
+// a sound and is not one of the sound's values.
+ParamValues shownValues(Vst3Instance& plugin) {
+    ParamValues values;
+    const std::int32_t count = plugin.controllerVtbl().getParameterCount(plugin.controller);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        if (plugin.controllerVtbl().getParameterInfo(plugin.controller, i, &info) != kResultOk) {
+            ADD_FAILURE() << "no info for parameter index " << i;
+            continue;
+        }
+        if (info.id != kProgramParamId) values[info.id] = plugin.value(info.id);
+    }
+    return values;
+}
+
+struct Growl {
+    std::string state;
+    ParamValues values;
+};
+
+// Growl comes from a separate instance that is never started, so every case loads the same bytes
+// and is compared with the same values. An empty state means the program choice failed, which the
+// test asserts against first.
+Growl chosenGrowl(const Vst3Module& module) {
     Vst3Instance source(module);
-    return source.chooseProgram("Growl") == kResultOk ? source.saveState() : std::string();
+    if (source.chooseProgram("Growl") != kResultOk) return {};
+    return {source.saveState(), shownValues(source)};
+}
+
+// Each reported parameter has a single point at offset 0, and both the point and the value in
+// shown are Growl's.
+void expectGrowl(const ParameterChanges& reported, const ParamValues& shown, const ParamValues& growl) {
+    std::size_t checked = 0;
+    for (const auto& [id, value] : growl) {
+        const auto points = reported.pointsOf(id);
+        if (points.empty()) continue;
+        ++checked;
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        EXPECT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].first, 0);
+        EXPECT_NEAR(points[0].second, value, kTolerance) << "reported";
+        ASSERT_EQ(shown.count(id), 1u);
+        EXPECT_NEAR(shown.at(id), value, kTolerance) << "shown by the controller";
+    }
+    EXPECT_EQ(checked, reported.queueCount()) << "a reported id the controller does not list";
 }
 
 // One way a host loads Growl into a started instance. The loop requires the call to answer
@@ -35,8 +84,8 @@
 
 TEST(Vst3HostCalls, LoadsCallNothingBackAndTheNextBlockReportsTheValues) {
     Vst3Module module;
-    const std::string growl = growlState(module);
-    ASSERT_FALSE(growl.empty());
+    const Growl growl = chosenGrowl(module);
+    ASSERT_FALSE(growl.state.empty());
     const LoadCase cases[] = {
         {"setState",
          [](Vst3Instance& plugin, const std::string& state) {
@@ -66,7 +115,9 @@
         // comes from the load.
         ASSERT_EQ(plugin.process(block.data(nullptr, nullptr)), kResultOk);
 
-        ASSERT_EQ(c.load(plugin, growl), kResultOk);
+        ASSERT_EQ(c.load(plugin, growl.state), kResultOk);
+        // Read before the next block, because the controller shows the loaded values at once.
+        const ParamValues shown = shownValues(plugin);
         // During the load the handler stays untouched: no restart flags, and no beginEdit,
         // performEdit or endEdit.
         EXPECT_TRUE(handler.restarts.empty());
@@ -79,8 +130,9 @@
         block.process.outputParameterChanges = reported.changes();
         ASSERT_EQ(plugin.process(block.data()), kResultOk);
         // The first block after the load reports 23 parameters. Drive comes as a single point at
-        // offset 0 with the loaded value.
+        // offset 0 with the loaded value, and so does each of the others.
         EXPECT_EQ(reported.queueCount(), 23u);
+        expectGrowl(reported, shown, growl.values);
         const auto drive = reported.pointsOf(kDrive);
         ASSERT_EQ(drive.size(), 1u);
         EXPECT_EQ(drive[0].first, 0);
@@ -93,6 +145,15 @@
         ASSERT_EQ(plugin.process(block.data()), kResultOk);
         EXPECT_EQ(later.queueCount(), 0u) << "reported once";
         EXPECT_TRUE(handler.restarts.empty());
+        // A host may pass the reported points back to the controller, which still shows Growl then.
+        for (const auto& entry : shown) {
+            for (const auto& point : reported.pointsOf(entry.first)) {
+                EXPECT_EQ(plugin.setValue(entry.first, point.second), kResultOk)
+                    << "parameter " << entry.first;
+            }
+        }
+        SCOPED_TRACE("points passed back");
+        expectGrowl(reported, shownValues(plugin), growl.values);
         // The handler is cleared before the stack handler is destroyed, so the controller keeps no
         // pointer to it.
         plugin.controllerVtbl().setComponentHandler(plugin.controller, nullptr);
